The session-end tests say too little about shutdown signals. SIGTERM is tried only while the main loop runs, SIGHUP only during a start-up message, and SIGINT never. No case raises a signal while the save question waits, whether the user is closing the window or the session manager is asking. Each handled signal should be tried in all of these situations and after an agreed session end, because that is when work or a lock could be lost. A scripted message that merely times out must also fail its test. The two existing signal tests may change names.

The program treats three signals as a request to end: SIGTERM, SIGHUP and SIGINT. The present tests use two of them, and each only in one situation. The main-loop test raises SIGTERM, and the start-up message test raises SIGHUP. SIGINT, which is what Ctrl+C sends, is not raised in either of them. A mistake in the handling of one signal in one situation could therefore go unnoticed.

The more interesting gap is the situation itself. The main-loop test marks the document as changed and raises the signal from a timer, with no box on screen. In real use a kill or a closed terminal can just as well arrive while "Save changes to diagram file?" is waiting. There are two ways to get that question: the user closes the window, or the session manager calls CommitSessionData(true). In both cases a nested event loop has to end before the main loop can end.

The declared contract of RunMainWindow covers this. A shutdown signal ends every event loop, open message boxes included, without a question and without saving. FormClose then stores the placement and releases the lock. So I am not asking for new behaviour from the program, only for tests that pin down what it already promises.

SlowPrompts is the right tool for a waiting question, but it has a weakness I want to remove first. Its 10000 ms safety timer calls loop.quit directly, and afterwards the code sets loopEndedFromOutside whenever answered is false. A box that nobody ended therefore looks exactly like a box that the signal ended. The start-up test expects that very flag to be true, so the check proves less than it claims.

Take a concrete case: the signal is read, but the box stays up. Today the timer quits the loop after 10000 ms, answered is false, and loopEndedFromOutside becomes true, so that expectation passes. With a separate timedOut flag, the same case reports a test failure that carries the text of the message, and loopEndedFromOutside stays false. When the signal really ends the loop, timedOut is false and the result is the same as today.

I considered only exposing the timeout as a public member for each test to check. That would leave the splash test weaker unless it checked the new member too, because it relies on loopEndedFromOutside being false. Reporting the failure inside ask covers every user of SlowPrompts at once, and the splash test still fails on a timeout without being touched.

For the signals themselves I prefer a value-parameterised fixture to a loop over cases. ShutdownSignals allows one object at a time per process, and a second signal after the first ends the process at once. With a parameter, each signal gets its own fixture, its own temporary folder and its own ShutdownSignals object. A failure then also carries the signal in the test's name. The cost is that the two existing signal tests move to the new fixture and are renamed.

The main-loop test contains a set-up and a list of final checks that the new situations need as well. I move both into one helper, runChangedSample, which takes the action to perform once the sample is open and changed. The plain case passes a lambda that only raises the signal. The question cases call window.close or CommitSessionData, and SlowPrompts raises the signal while the box is up.

The moment at which the action runs needs some care. The present timer acts as soon as DiagramFileName equals sample, which could probably happen while the start-up is still processing events. For a bare signal that is harmless, but closing the window in the middle of the opening would test something else. I therefore also require that QThread reports a loop level other than 0, which means that an event loop is really running.

The answer for the interrupted question is scripted as PbCancel. A box that is closed from outside has not been given a Yes, and Cancel is the answer that keeps the document as it is. It also makes the intermediate state checkable: window.close must leave the window visible, CommitSessionData(true) must return false, and DiagramSaved must still be false. I do not want these tests to depend on which button the program marks as the default.

After the run, the helper keeps every check of the present main-loop test except the one that no question was asked: the received signal, the missing lock file, the empty document, the exit status 0, the unchanged bytes of the sample and the stored placement. I add one more, that BackupFileFor(sample) does not exist. Saving in place first keeps the old file as a backup, so a backup would betray a save even if the bytes happened to be equal.

The main-loop test has no limit of its own: if the signal did not end the run, it would hang. The helper gets a 20000 ms timer that reports a failure and exits with status 1. This is longer than the 10000 ms of SlowPrompts, so a stuck question is reported as such first. The timer belongs to the window, so it is gone before letEventLoopsRunAgain starts its own loop.

One further case is cheap with this helper. CommitSessionData(false) returns true without asking, even for a changed document, and the program then expects the session to end. If a signal arrives instead of a close, the run must still end without a question and release the lock. For SIGINT this gives an empty prompts.requests list and a received value of SIGINT, a combination that the two present signal tests do not cover.

The start-up message test keeps its body, because its lock belongs to another run and must survive, which is the opposite of what the helper checks. Apart from its name, only its fixture, the raised signal and the expected received value change. Where it raised SIGHUP once, it now runs for SIGTERM, SIGHUP and SIGINT. With five situations and three signals there are fifteen runs in total, and each should normally end soon after its signal.

@@ -1,6 +1,7 @@
 // How a run of the main window ends and begins when something else happens
 // meanwhile: the splash frees itself while a message of the opening waits,
-// a shutdown signal arrives, the desktop session ends.
+// a shutdown signal arrives, also while a question waits, the desktop session
+// ends.
 #include "files/backups.h"
 #include "files/filelocks.h"
 #include "model/lists.h"
@@ -24,10 +25,12 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace wl {
 namespace {
@@ -54,9 +57,16 @@
       });
       poll.start(5);
       QTimer::singleShot(0, &loop, whileUp);
-      QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // a test that went wrong still ends
+      bool timedOut = false;
+      QTimer::singleShot(10000, &loop, [&] {  // a test that went wrong still ends
+        timedOut = true;
+        loop.quit();
+      });
       loop.exec();
-      if (!answered) loopEndedFromOutside = true;
+      if (timedOut)
+        ADD_FAILURE() << "nothing ended the message: " << request.text.toStdString();
+      else if (!answered)
+        loopEndedFromOutside = true;
     }
     return ScriptedPrompter::ask(request);
   }
@@ -72,6 +82,15 @@
 void letEventLoopsRunAgain() {
   QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
   QCoreApplication::exec();
+}
+
+std::string shutdownSignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+  }
+  return "Signal" + std::to_string(info.param);
 }
 
 class SessionEndTest : public ::testing::Test {
@@ -101,6 +120,58 @@
   QByteArray original;
   SlowPrompts prompts;
 };
+
+// A run of the main window that a shutdown signal ends; every test runs once
+// for each signal the program handles.
+class SessionEndSignalTest : public SessionEndTest, public ::testing::WithParamInterface<int> {
+protected:
+  // Runs the window on the sample. Once the main loop runs with the file
+  // open, the document is marked changed and `inMainLoop` is called, which
+  // has to bring the signal about. Then checks what such a run leaves behind.
+  void runChangedSample(const std::function<void(TQLARDMainMDI&)>& inMainLoop) {
+    ShutdownSignals shutdownSignals;
+    ASSERT_TRUE(shutdownSignals.installed());
+    int status = -1;
+    {
+      TQLARDMainMDI window(dir.path(), dir.path());
+      bool reached = false;
+      QTimer poll;
+      QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+        // Loop level 0: no event loop runs yet, the start-up is not over.
+        if (reached || DiagramFileName() != sample || QThread::currentThread()->loopLevel() == 0) return;
+        reached = true;
+        EXPECT_TRUE(QFileInfo::exists(LockFileFor(sample)));
+        CurrentDocument().DiagramSaved = false;
+        inMainLoop(window);
+      });
+      poll.start(5);
+      QTimer::singleShot(20000, &window, [] {  // a run that went wrong still ends
+        ADD_FAILURE() << "the signal did not end the run";
+        QCoreApplication::exit(1);
+      });
+      status = RunMainWindow(window, shutdownSignals, {sample});
+      EXPECT_TRUE(reached);
+      EXPECT_EQ(shutdownSignals.received(), GetParam());
+      EXPECT_FALSE(QFileInfo::exists(LockFileFor(sample)));
+      EXPECT_TRUE(IsDocumentEmpty());
+    }
+    letEventLoopsRunAgain();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(fileBytes(sample), original);
+    EXPECT_FALSE(QFileInfo::exists(BackupFileFor(sample)));
+    EXPECT_FALSE(ReadPlacementText(QStringLiteral("MainWindow")).isEmpty());
+  }
+
+  // The signal comes while the next question waits, which then gives Cancel.
+  void raiseWhileAQuestionWaits() {
+    prompts.whileUp = [] { std::raise(GetParam()); };
+    prompts.answerWhen = [] { return false; };
+    prompts.answer(PbCancel);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HandledSignals, SessionEndSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         shutdownSignalName);
 
 // The splash's timer fires while the opening's message waits for an answer;
 // the splash is freed inside that message's event loop, and the start-up
@@ -161,46 +232,55 @@
 // A shutdown signal while the main window runs: no question although the
 // document has changed, the file stays as it is, the lock goes and the
 // placement is stored.
-TEST_F(SessionEndTest, ShutdownSignalEndsTheRunWithoutQuestionsAndReleasesTheLock) {
-  ShutdownSignals shutdownSignals;
-  ASSERT_TRUE(shutdownSignals.installed());
-  int status = -1;
-  {
-    TQLARDMainMDI window(dir.path(), dir.path());
-    // Once the file is open and changed.
-    bool raised = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-      if (raised || DiagramFileName() != sample) return;
-      raised = true;
-      EXPECT_TRUE(QFileInfo::exists(LockFileFor(sample)));
-      CurrentDocument().DiagramSaved = false;
-      std::raise(SIGTERM);
-    });
-    poll.start(5);
-    status = RunMainWindow(window, shutdownSignals, {sample});
-    EXPECT_EQ(shutdownSignals.received(), SIGTERM);
-    EXPECT_FALSE(QFileInfo::exists(LockFileFor(sample)));
-    EXPECT_TRUE(IsDocumentEmpty());
-  }
-  letEventLoopsRunAgain();
-  EXPECT_EQ(status, 0);
+TEST_P(SessionEndSignalTest, EndsTheRunWithoutQuestionsAndReleasesTheLock) {
+  runChangedSample([](TQLARDMainMDI&) { std::raise(GetParam()); });
   EXPECT_TRUE(prompts.requests().isEmpty()) << prompts.texts().join('\n').toStdString();
-  EXPECT_EQ(fileBytes(sample), original);
-  EXPECT_FALSE(ReadPlacementText(QStringLiteral("MainWindow")).isEmpty());
+}
+
+// The user closes the window, and the signal comes while the save question
+// waits: the question's loop ends with the main loop, and nothing is saved.
+TEST_P(SessionEndSignalTest, DuringTheCloseQuestionEndsTheRunWithoutSaving) {
+  raiseWhileAQuestionWaits();
+  runChangedSample([](TQLARDMainMDI& window) {
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(DiagramSaved());
+  });
+  EXPECT_TRUE(prompts.loopEndedFromOutside);
+  EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Save changes to diagram file?")});
+}
+
+// The same while the session manager's leave to ask is being used.
+TEST_P(SessionEndSignalTest, DuringTheSessionEndQuestionEndsTheRunWithoutSaving) {
+  raiseWhileAQuestionWaits();
+  runChangedSample([](TQLARDMainMDI& window) {
+    EXPECT_FALSE(window.CommitSessionData(true));
+    EXPECT_FALSE(DiagramSaved());
+  });
+  EXPECT_TRUE(prompts.loopEndedFromOutside);
+  EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Save changes to diagram file?")});
+}
+
+// The session's end is agreed, but a signal comes instead of the close.
+TEST_P(SessionEndSignalTest, AfterAnAgreedSessionEndEndsTheRunWithoutQuestions) {
+  runChangedSample([](TQLARDMainMDI& window) {
+    EXPECT_TRUE(window.CommitSessionData(false));
+    std::raise(GetParam());
+  });
+  EXPECT_TRUE(prompts.requests().isEmpty()) << prompts.texts().join('\n').toStdString();
 }
 
 // The signal comes while a message of the opening waits: the message's loop
 // ends, its default answer is taken, and the run ends with the window's
 // close steps instead of entering the main loop.
-TEST_F(SessionEndTest, ShutdownSignalDuringAStartupMessageEndsTheRun) {
+TEST_P(SessionEndSignalTest, DuringAStartupMessageEndsTheRun) {
   lockByAnotherRun();
   const QByteArray lockBefore = fileBytes(LockFileFor(sample));
   ShutdownSignals shutdownSignals;
   int status = -1;
   {
     TQLARDMainMDI window(dir.path(), dir.path());
-    prompts.whileUp = [] { std::raise(SIGHUP); };
+    prompts.whileUp = [] { std::raise(GetParam()); };
     prompts.answerWhen = [] { return false; };
     status = RunMainWindow(window, shutdownSignals, {sample});
     EXPECT_TRUE(prompts.loopEndedFromOutside);
@@ -208,7 +288,7 @@
   }
   letEventLoopsRunAgain();
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(shutdownSignals.received(), SIGHUP);
+  EXPECT_EQ(shutdownSignals.received(), GetParam());
   EXPECT_EQ(prompts.requests().size(), 1);
   // Not ours: the other run's lock is left alone.
   EXPECT_EQ(fileBytes(LockFileFor(sample)), lockBefore);
